tyFieldNames only branches on field names that are written out in full in FieldNames. A form with a family of similarly named fields, such as Price1, Price2 and PriceTotal, has to list each one, and a field added later is silently refused until someone extends the list.

Let an entry of FieldNames contain "*", standing for any run of characters, including an empty one, anywhere in the entry. Letter case should not matter, and spaces around such an entry should be ignored. Names written out in full must keep matching as they do today, and a mismatch must still answer -1.

tyFieldNames::DoBeforeIt takes the object of the bottom stack entry, casts it to a TField and passes its FieldName() to orvlib::NameInList together with FieldNames. It answers 0 on a hit and -1 otherwise. FieldNames is a ";" list whose letter case is ignored, and its entries are whole field names. An author who wants one branch for a group of related fields therefore has to enumerate the group.

The cost of a forgotten name is quiet. A negative code is a refusal in this component family, not an error, so a field missing from the list simply does not take the branch. Nothing tells the author that Price3 was added to the dataset but not to FieldNames. A wildcard fits here because the names in such a group usually share a prefix or a suffix.

I keep NameInList as the first test and look at wildcard entries only when it finds nothing. Every list that matches today then still matches through the same call, whatever that routine does with spaces or empty entries. I do not want to change NameInList itself, because it is a shared routine and other users of it probably expect plain names. The wildcard meaning belongs to the FieldNames property, so it sits in local helpers next to BottomObject.

For the matching itself, QRegularExpression has a wildcard conversion, but it also gives meaning to "?" and to square brackets, which could surprise someone whose column names contain them. Only "*" is wanted, and that is easy to do directly. I split the entry at each "*". The first part must start the name, the last part must end it, and the parts in between must occur in order in the remaining text. Taking the leftmost occurrence of each middle part is enough, since it leaves the most room for the parts that follow.

Take FieldNames set to "PRICE*;QTY" and a changed field named Price2. Today no entry equals Price2, so the answer is -1. With wildcards, the first entry splits into "PRICE" and an empty last part. The name starts with "PRICE" when case is ignored, every name ends with the empty text, and the answer becomes 0. A field named Qty still gets 0 from NameInList, and a field named Discount still gets -1.

The subtle case is overlap between the first and last parts. With the entry "AB*BC", the name ABC both starts with AB and ends with BC, yet no text fits AB, then anything, then BC in three characters. Comparing the name's length, 3, with the combined length of the two parts, 4, rejects it, while ABBC is accepted with an empty run. Middle parts need the same care: a middle part must finish before the last part begins, so each occurrence is checked against that limit. A doubled "*" yields an empty middle part, which is found at once and changes nothing.

An entry of just "*" accepts any field, but not any bottom entry, because the null check on the cast still comes first and a non-field still answers -1. One existing list can change its result: an entry that already contains "*", for instance a column called COUNT(*), keeps matching that column but now also matches COUNT(ID). That follows from the requested meaning, and I think it is acceptable. Entries without "*" never reach the new matching, so a plain Price does not begin to accept Price2.

Tests should pin down a prefix, a suffix and a "*" in the middle, each in a different letter case from the field. They should also cover ABC against "AB*BC", an entry with two "*" whose middle text is present in one name and absent in another, and a wildcard entry after "; " with its space. Beside those, a plain list should give 0 and -1 as before, and a bottom entry that is not a field should give -1 even when FieldNames is "*".

@@ -2,7 +2,8 @@
  * Implements the field components. tyField holds only a dataset and a field name, and Field()
  * looks the field up again on every call. Its subclasses push, compare, assign or read that field
  * in their phases and answer 1 when it cannot be found. tyFieldNames and tyCheckField test the
- * bottom entry of the stack through BottomObject.
+ * bottom entry of the stack through BottomObject. The FieldNames list of tyFieldNames holds
+ * whole names and masks, in which "*" stands for any run of characters.
  */
 #include "script/lib/components_field.h"
 
@@ -12,9 +13,45 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 #include <memory>
 
 namespace {
+
+// Whether the name fits a mask holding at least one "*". Letter case is ignored.
+bool FitsMask(const QString& name, const QString& mask) {
+  const QStringList parts = mask.split(QLatin1Char('*'));
+  const QString& head = parts.first();
+  const QString& tail = parts.last();
+  // The head and the tail may not share characters: "AB*BC" does not take "ABC".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.startsWith(head, Qt::CaseInsensitive)) return false;
+  if (!name.endsWith(tail, Qt::CaseInsensitive)) return false;
+  // The parts between follow each other in the text that the head and the tail leave. The
+  // leftmost occurrence of each leaves the most room for the next.
+  auto pos = head.size();
+  const auto end = name.size() - tail.size();
+  for (int i = 1; i < parts.size() - 1; ++i) {
+    const auto at = name.indexOf(parts.at(i), pos, Qt::CaseInsensitive);
+    if (at < 0 || at + parts.at(i).size() > end) return false;
+    pos = at + parts.at(i).size();
+  }
+  return true;
+}
+
+// Whether the ";" list holds the name itself or a mask that the name fits.
+bool NameInMaskList(const QString& name, const QString& list) {
+  if (orvlib::NameInList(name, list)) return true;
+  const QStringList entries = list.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString mask = entry.trimmed();
+    // An entry without "*" is a whole name, which NameInList has already compared.
+    if (mask.contains(QLatin1Char('*')) && FitsMask(name, mask)) return true;
+  }
+  return false;
+}
 
 // The object of the bottom entry when it is a tyrObject.
 TObject* BottomObject(TYA* args) {
@@ -40,7 +77,7 @@
 int tyFieldNames::DoBeforeIt(TYA* args) {
   const auto* field = dynamic_cast<const TField*>(BottomObject(args));
   // A mismatch answers -1 rather than 1. A non-field bottom entry also answers -1.
-  return field != nullptr && orvlib::NameInList(field->FieldName(), FieldNames) ? 0 : -1;
+  return field != nullptr && NameInMaskList(field->FieldName(), FieldNames) ? 0 : -1;
 }
 
 void tyField::SetDataSet(TDataSet* dataSet) {
